On the title screen, the Rate and More buttons can leave the player with nothing useful. When there is no rating popup, a click on Rate only writes a log line. When both promoted games are already installed, More still opens the second game's store page.

Rate should then open this game's own store page, and More should open the maker's store page, using the links already set for the platform on the registry entity. Where no such link is set, both buttons should behave as they do today. The existing log line should stay.

I start with what the two buttons do now. OpenRatingPopup takes the ad manager from QfData::mee and its RateGameObj, and activates that entity. If either is missing, it logs "title screen: no rating popup in this run" and returns. OpenMoreGames asks the AppChecker about QfData::MenuAdUrl only, then opens the store page of either MenuAdUrl or MenuAd2Url.

Both functions therefore have a case where the click achieves little. In OpenRatingPopup the player sees no reaction to wanting to rate the game, since the log line is not meant for them. In OpenMoreGames the second package id is never checked, so a player who owns both promoted games is sent to the page of a game they already have. The cause is the same in both places: the code knows one preferred target and has no second choice.

The program already holds suitable second choices. Master, the registry entity, carries linkGooglePlay and linkAppStore, as well as linkGooglePlayDeveloperStore and linkAppsStoreDeveloperStore, and a platform member that says which of each pair applies. These links default to the build settings. Judging by their names, the first pair is probably this game's own page and the second pair the maker's page, which are exactly the two fallbacks I want. No new setting is needed.

I considered building the fallback for Rate with LinkOpener::StorePage and the packageName of QfData. That fails in the very case that matters, because the ad manager may be what is missing. It would also write a second version of a link that Master already has. For More, I could do nothing when both games are installed, but that only replaces a poor result with a dead button. Reading the links from Master serves both buttons in the same way.

Both fallbacks need the same steps: get Master::instance, choose the link by platform, skip an empty one, and open it. I put these in a file-local function, OpenPlatformLink, which takes the two members as pointers to members and returns whether there was a link to open. A private method would need a declaration in the class header, and nothing here uses the controller beyond its world, so a free function in an unnamed namespace is the better fit. The installed check is now needed for two package ids, so it becomes IsPromotedGameInstalled, which keeps the rule that a missing checker means not installed.

Take Rate in a run without an ad manager, with platform set to Android and linkGooglePlay filled. Under the present lines popup is null, one log line is written, and nothing opens. Under the new lines the same log line is written and LinkOpener::Open then receives the value of linkGooglePlay. If linkGooglePlay is empty, OpenPlatformLink returns false and the click ends with the log line, as it does now. When the popup exists, it is activated and no link is involved.

For More, let MenuAdUrl be "game.one" and MenuAd2Url be "game.two", both installed. Today firstInstalled is true, so the page of "game.two" opens. With the new lines the first check finds "game.one" installed, the second finds "game.two" installed, and the maker's link for the platform opens instead. With only "game.one" installed the page of "game.two" still opens, and with "game.one" not installed its own page opens whatever the state of the second game.

The remaining edge cases are about missing data. Without an AppChecker, both games count as not installed, so the first promoted page opens, as today. Without a Master, or with an empty maker link, More goes on to the second promoted page, so the click still opens what it opens now. A link that is set but is neither http nor https is refused and logged by LinkOpener::Open. OpenPlatformLink still returns true for it, because such a link is a configuration mistake, and the log line is the right place for that to show.

The comments have to follow the behaviour. The one in OpenRatingPopup says that the click ends in a log line, which is no longer the whole story, and the one in OpenMoreGames describes only two outcomes. The comment at the top of the file also gets a short paragraph on the two fallbacks, so that a reader learns that these buttons depend on the registry entity's links.

A headless run records links rather than opening them, so tests can compare LinkOpener::Opened() after each click. They should cover Rate without a popup, with the link set and with it empty, and check the log text in both. For More they should cover neither game installed, only the first, both with a maker link, and both without one. One case with platform set to iOS should confirm that the linkAppStore and linkAppsStoreDeveloperStore members are the ones read.

@@ -4,8 +4,14 @@
  * the rest, with the clicked entity's name choosing the action. SetSettings reads the handles
  * OnCreate filled, so the lookup has to come first; it runs again after each toggle to keep the
  * crosses in step.
+ *
+ * "Rate" and "More" have a second choice for when their usual target is of no use: the store links
+ * set on the registry entity (Master). Without a rating popup "Rate" opens this game's own page, and
+ * with both promoted games installed "More" opens the maker's page.
  */
 #include "ui/menu/UIControllerFirstMenu.h"
+
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/Master.h"
@@ -19,6 +25,28 @@
 #include "ui/menu/MenuAudio.h"
 
 namespace lh {
+
+namespace {
+
+// Opens the registry entity's link for the platform it is set to, `androidLink` or `iosLink`. False
+// when there is no registry entity or that link is empty; nothing is opened then.
+bool OpenPlatformLink(const World& world, std::string Master::*androidLink, std::string Master::*iosLink) {
+  const Master* master = Master::instance.Get();
+  if (!master) return false;
+  const bool isIos = master->platform == Master::Platform::iOS;
+  const std::string& link = isIos ? master->*iosLink : master->*androidLink;
+  if (link.empty()) return false;
+  LinkOpener::Open(world, link);
+  return true;
+}
+
+// Without a checker no promoted game counts as installed.
+bool IsPromotedGameInstalled(const std::string& packageId) {
+  AppChecker* checker = AppChecker::mee.Get();
+  return checker && checker->IsAppInstalled(packageId);
+}
+
+}  // namespace
 
 void UIControllerFirstMenu::Describe(ClassInfo<UIControllerFirstMenu>& c) {
   c.Inherit<UIController>();
@@ -69,21 +97,33 @@
 void UIControllerFirstMenu::OpenRatingPopup() {
   // The Android path: the in-game rating popup held by the ad configuration.
   QfData* ads = QfData::mee.Get();
-  // With no ad service there is no popup either, and the click ends in a log line.
+  // With no ad service there is no popup either, and the click is logged and leads to the game's own
+  // store page.
   Entity* popup = ads ? ads->RateGameObj.Get() : nullptr;
   if (!popup) {
     Log::Info("title screen: no rating popup in this run");
+    // With no link set either, the click ends in the log line.
+    OpenPlatformLink(GetWorld(), &Master::linkGooglePlay, &Master::linkAppStore);
     return;
   }
   popup->SetActive(true);
 }
 
 void UIControllerFirstMenu::OpenMoreGames() {
-  // The Android path: when the first promoted game is already installed, the second one is shown.
-  AppChecker* checker = AppChecker::mee.Get();
-  // Without a checker this stays false, so the first promoted game's page is opened.
-  const bool firstInstalled = checker && checker->IsAppInstalled(QfData::MenuAdUrl);
-  LinkOpener::Open(GetWorld(), LinkOpener::StorePage(GetWorld(), firstInstalled ? QfData::MenuAd2Url : QfData::MenuAdUrl));
+  // The Android path: the first promoted game is shown, or the second one when the first is already
+  // installed.
+  World& world = GetWorld();
+  if (!IsPromotedGameInstalled(QfData::MenuAdUrl)) {
+    LinkOpener::Open(world, LinkOpener::StorePage(world, QfData::MenuAdUrl));
+    return;
+  }
+  // With both installed the maker's page has more to offer; without a link to it the second
+  // promoted game's page is opened all the same.
+  if (IsPromotedGameInstalled(QfData::MenuAd2Url) &&
+      OpenPlatformLink(world, &Master::linkGooglePlayDeveloperStore, &Master::linkAppsStoreDeveloperStore)) {
+    return;
+  }
+  LinkOpener::Open(world, LinkOpener::StorePage(world, QfData::MenuAd2Url));
 }
 
 void UIControllerFirstMenu::OpenExitDialog() {
